The replay bulletin code is harder to follow than its job warrants. The WMO layout tracks its position with two counters and writes the closing bytes in two places, one of them after the loop. The header check tests the same facts twice, the trimming loops sit in the middle of the line reader, and the cycle-file name is matched in pieces with its own case handling. Please simplify these parts so that each rule is stated once and is easy to check. The reports accepted, the bulletin bytes and the hours returned must stay exactly as they are.

The main awkwardness is in `ReplayBulletin`. For `kWmo` it keeps `inBulletin` and `bulletin` across iterations: the first says how many reports the open bulletin holds, the second numbers the bulletins. Both are declared before the loop, although the `kWmo` case is what counts with them. A reader has to trace the increment, the comparison with 20 and the reset to see that they do nothing more than divide the report's position by 20.

The same counters force the closing text `"\r\r\n\x03"` to appear twice. One copy is written when `++inBulletin == 20`, and the other comes after the loop, guarded by the layout and a non-zero `inBulletin`. These two places express one rule, namely that a bulletin ends when it is full or when the reports run out. If someone changed one copy and forgot the other, full and partial bulletins would end differently, and a short input would exercise just one of them.

I will therefore loop by index. A report opens a bulletin when `i % kReportsPerBulletin` is 0, the bulletin number is `i / kReportsPerBulletin`, and the closing text follows when `i + 1` is a multiple of that constant or equals `reports.size()`. No state survives from one report to the next, and the block after the loop goes away. I considered moving the WMO layout into a function with its own loop, but the retiming at the top of the loop body serves all the layouts, so that would duplicate it or need an extra pass.

Take 21 reports as an example. At present the twentieth report brings `inBulletin` to 20, writes the closing text, resets the count and raises `bulletin` to 1. The twenty-first opens bulletin 1 and leaves `inBulletin` at 1, so the block after the loop closes it. With the index, `i` = 19 closes bulletin 0 because 20 is a multiple of 20. Then `i` = 20 opens bulletin 1 and closes it because `i + 1` equals 21, the size. The bytes are the same.

The boundaries need the most care. With exactly 20 reports, both halves of the new closing condition hold at `i` = 19, but they are joined by `||` in a single `if`, so the text is written once. Today the reset to 0 prevents a second close in that case. With no reports, the present loop never runs and the final guard sees `inBulletin` at 0, so the result is empty; the indexed loop does not run either. I keep `bulletin` as an `int` through a cast, because the `snprintf` call formats its remainders with `%03d` and `%02d`.

The day and hour text is also formatted again for each report, although `at` is fixed before the loop. I will format it once into `dayHour` and pass that to `r.replace(5, 4, dayHour)`. The copy into a `std::string` is necessary because `buf` is reused inside the loop for the bulletin header and for the cycle date line. Holding only a pointer into `buf` would corrupt later reports.

`StartsWithHeader` repeats itself too. Once `r.size() < 13` has been ruled out, the test `r.size() > 12` is always true. The final `r.find(' ') == 4` already implies that `r[4]` is a blank, so the separate `r[4] != ' '` test adds nothing. I will put the `find` test in the first condition and end with `return true`. "KJFK 121753Z AUTO" still passes, because its first blank is at 4, `r[11]` is `Z` and `r[12]` is a blank. A line such as "KJ K 121753Z AUTO" still fails, because its first blank is at 2.

In `ReadReplayReports`, two trimming loops with their casts stand between finding the line and testing it. Moving them into `Trimmed`, with a small `Blank` predicate beside `Digit`, leaves the reader with its real steps. It works on a `std::string_view`, so it copies nothing, and it still strips the back first and then the front. A line of nothing but blanks still becomes empty, and the header check rejects it for its length.

`CycleFileHour` handles case in two ways: it converts `name[2]` on its own, then builds `rest` from the other characters and compares it with ".TXT" further down. Converting the whole name first lets one comparison with "Z.TXT" cover both. For "/any/path/07z.txt" the present code compares `Z` and then ".TXT" and returns 7; the new code gets "07Z.TXT", matches the suffix and returns 7 as well. "24Z.TXT" matches the suffix in both versions and is refused because 24 exceeds 23. The length test stays first in its condition, so short names are never indexed out of range.

The public signatures do not change, so the sample server's calls to these functions compile as before. An existing test already checks `CycleFileHour` against a table of paths and hours, which guards that part. For the WMO layout, a test should pin the outputs for 0, 1, 20, 21 and 40 reports, counting the `\x01` and `\x03` bytes and checking that the second header carries number 001. Those sizes cover the empty, partial and exactly full cases, where an error in the index arithmetic would show.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// A WMO bulletin is closed after this many reports.
+constexpr std::size_t kReportsPerBulletin = 20;
+
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string Uppercase(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 bool StartsWithHeader(std::string_view r) {
   // The identifier must be exactly four non-blank characters: "KJFK 121753Z AUTO" passes, while
   // "KJF 121753Z" fails.
-  if (r.size() < 13 || r[4] != ' ' || r[11] != 'Z' || (r.size() > 12 && r[12] != ' ')) return false;
+  if (r.size() < 13 || r.find(' ') != 4 || r[11] != 'Z' || r[12] != ' ') return false;
   for (std::size_t k = 5; k < 11; ++k)
     if (!Digit(r[k])) return false;
-  return r.find(' ') == 4;
+  return true;
 }
 
 }  // namespace
@@ -41,11 +59,9 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // A "\r" before the "\n" is removed by the trimming below.
+    // The trimming also removes a "\r" before the "\n".
+    const std::string_view line = Trimmed(text.substr(pos, end - pos));
     pos = end + 1;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     if (StartsWithHeader(line)) reports.emplace_back(line);
   }
   return reports;
@@ -57,27 +73,25 @@
   const StampFields at = ReadStamp(StampAddHours(MakeStamp(year, month, day, hour, 0), -1));
   std::string out;
   char buf[64];
-  int inBulletin = 0, bulletin = 0;
-  for (const std::string& original : reports) {
-    std::string r = original;
-    std::snprintf(buf, sizeof buf, "%02d%02d", at.day, at.hour);
+  std::snprintf(buf, sizeof buf, "%02d%02d", at.day, at.hour);
+  const std::string dayHour = buf;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    std::string r = reports[i];
     // Characters 5 to 8 hold the day and hour; the minute and the "Z" stay. For example, "KJFK
     // 121753Z" with day 3 and hour 6 becomes "KJFK 030653Z".
-    r.replace(5, 4, buf);
+    r.replace(5, 4, dayHour);
     switch (layout) {
       case ReplayLayout::kWmo:
-        if (inBulletin == 0) {
+        if (i % kReportsPerBulletin == 0) {
+          const int bulletin = static_cast<int>(i / kReportsPerBulletin);
           // The header carries the requested day and hour, not the shifted ones.
           std::snprintf(buf, sizeof buf, "\x01\r\r\n%03d \r\r\nSAXX%02d KWBC %02d%02d00\r\r\nMETAR\r\r\n",
                         bulletin % 1000, bulletin % 100, day, hour);
           out += buf;
         }
         out += r + "=\r\r\n";
-        if (++inBulletin == 20) {
-          out += "\r\r\n\x03";
-          inBulletin = 0;
-          ++bulletin;
-        }
+        // A bulletin ends when it is full or when the reports run out.
+        if ((i + 1) % kReportsPerBulletin == 0 || i + 1 == reports.size()) out += "\r\r\n\x03";
         break;
       case ReplayLayout::kCycle:
         std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%s\n", at.year, at.month, at.day, at.hour,
@@ -87,22 +101,17 @@
       case ReplayLayout::kLines: out += r + "\n"; break;
     }
   }
-  // This closes a last bulletin that holds fewer than 20 reports.
-  if (layout == ReplayLayout::kWmo && inBulletin) out += "\r\r\n\x03";
   return out;
 }
 
 std::optional<int> CycleFileHour(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string name = Uppercase(slash == std::string_view::npos ? path : path.substr(slash + 1));
   // The name must be two digits, "Z" and ".TXT" in any case, so "07z.txt" gives 7 and "24Z.TXT"
   // gives nothing.
-  if (name.size() != 7 || !Digit(name[0]) || !Digit(name[1])) return std::nullopt;
-  if (std::toupper(static_cast<unsigned char>(name[2])) != 'Z') return std::nullopt;
-  std::string rest;
-  for (char c : name.substr(3)) rest += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.size() != 7 || !Digit(name[0]) || !Digit(name[1]) || name.substr(2) != "Z.TXT") return std::nullopt;
   const int hour = (name[0] - '0') * 10 + (name[1] - '0');
-  if (rest != ".TXT" || hour > 23) return std::nullopt;
+  if (hour > 23) return std::nullopt;
   return hour;
 }
 
